On desktops whose highlight colour is very light, such as pale yellow or near white, the keyboard cursor almost vanishes against the board's white cells and yellow shading. Keep the cursor readable there, while ordinary darker highlight colours look the same as today.

paint_cursor fills the four sides of the cursor's outline with palette().color(QPalette::Highlight), exactly as the palette gives it. The board does not take its own colours from the palette: BOARD_BACKGROUND is always "white" and SHADE_COLOUR is always "yellow". A theme can therefore supply a highlight that is as light as the cell beneath it. With a highlight of #ffff00 on a cell shaded for the focus number, the outline has exactly the colour of the shading, so a keyboard user cannot see where the cursor is.

I want to keep following the theme wherever its colour works, so only a highlight that is too light gets adjusted. qGray gives a cheap brightness from 0 to 255, on which white is 255 and the yellow shading is 215. A limit of 170 stays clear of both and still leaves saturated mid-tones such as cyan, at 167, untouched. Above the limit, darker(250) divides the HSV value by 2.5, so no component exceeds 102. Falling back to INK_COLOUR would be simpler, but a black outline could run into the black pencil marks close to it. Darkening also keeps the hue the user chose, if it has one.

For #308cc6, qGray gives 117, so the outline is drawn in that colour both now and afterwards. For #ffff00, qGray gives 215, and the outline changes from pure yellow to #666600. A pure white highlight becomes #666666. The geometry does not depend on the colour, so the inset, the width and the four rectangles stay as they are.

A test should set the widget's palette, give the board focus and read a pixel on the outline. The limit is worth pinning from both sides: #aaaaaa, at 170, must come out unchanged, while #ababab, at 171, must come out darker. The colours a user can put on cells are a separate matter: those are probably mostly light too, but how the outline reads on each of them still has to be checked by eye.

@@ -62,6 +62,21 @@
 
 constexpr int CURSOR_INSET = 3;  // from the cell's edge, clear of the box lines
 constexpr int CURSOR_WIDTH = 3;
+// The lightest highlight, on qGray's scale of 0 to 255, that is drawn as it
+// is: the board's white is 255 there and its yellow shading 215.
+constexpr int CURSOR_LIGHTEST = 170;
+constexpr int CURSOR_DARKENING = 250;  // for QColor::darker: no component stays above 102
+
+// The palette's highlight, which a theme may make nearly white or yellow.
+// The board is light whatever the theme, so a highlight that would be lost
+// on it is darkened, keeping its hue.
+QColor cursor_colour(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (qGray(highlight.rgb()) <= CURSOR_LIGHTEST)
+        return highlight;
+    return highlight.darker(CURSOR_DARKENING);
+}
 
 }  // namespace
 
@@ -204,7 +219,7 @@
     const int width = scale_.width(CURSOR_WIDTH);
     const QRect outer = cell.adjusted(inset, inset, -inset, -inset);
     const QRect inner = outer.adjusted(width, width, -width, -width);
-    const QColor highlight = palette().color(QPalette::Highlight);
+    const QColor highlight = cursor_colour(palette());
     painter.fillRect(QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)), highlight);
     painter.fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()), highlight);
     painter.fillRect(QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())), highlight);
